The code that reads engine responses for a scan, and the code that sets the scan context and ends a page, gives back each string and interface reference by hand at the end of the normal path. An exit in between can leave one behind: a response whose MIME type call fails after writing a string leaks it, and so does an exception while a header is copied. Please tie the cleanup of these strings and references to the scope that receives them, so that an early exit cannot skip it. What is captured, and the results returned to the engine, must stay the same.

The engine layer hands out two kinds of things that the receiver must give back: BSTR strings, freed with `SysFreeString`, and interface pointers, given back with `Release`. Today this code does both by hand, each time after the last use. That is correct on the normal path, but the cleanup is a separate statement that every exit has to reach, and nothing in the types says so.

The clearest case is `didReceiveResponse`. It receives `url`, then asks for `mime`, and the failure branch for `mime` has to remember to free `url` before it returns `hr`. The same branch does not free `mime`. If `MIMEType` writes a string and then answers a failure, that string is lost. The check on `url` just above has the same gap, because it returns on `FAILED(hr)` without looking at whether `url` was set.

Other places in the same code are already more careful. `ReadFields` frees `name` and `value` whether or not `fieldAt` succeeded, and `ReadDetails` does the same with `text`, `target` and `method`. So there are two cleanup rules for strings side by side. The stricter one, to free whatever was written, is the one I want everywhere here, and `SysFreeString` evidently accepts null, since these calls already pass it null after a failure.

The second way out is an exception. `Utf8Of` builds a `std::string` and `emplace_back` may allocate, so either can throw between a receive and its cleanup. In `ReadDetails` at that moment there can be a `fields` object, a `request` and a `load` outstanding, none of which would be released. Whether anything above catches such an exception has to be checked; if nothing does, the process ends and the leak does not matter. I still do not want the correctness of this code to rest on that.

I could patch the two missing frees and stop there. That leaves the pattern that produced them, and `ReadDetails` keeps its nesting, which is partly there so that each `Release` sits at the end of a matching block. A shared cleanup label would not suit the C++ style of this code. Destructors solve both exits at once, so I add two small holder classes to the unnamed namespace: `OwnedText` for a BSTR and `OwnedRef` for an interface pointer.

Both holders forbid copying, because a copied BSTR holder would free the string twice and a copied reference holder would release once too often. `Receive()` returns the address that a call writes to, and it is meant for one call per holder, since a second call would overwrite what the first one delivered. I state that in the comments rather than add a reset that no code here needs. The lambdas in `didReceiveResponse` capture by reference, so they work with a holder that cannot be copied.

`QueryInterface` deserves its own member, `Query`, because the same `reinterpret_cast<void**>` expression appears in four places here, five counting the second one on a response. `Query` answers true only when the call succeeded and the pointer is not null. After a failed call it sets the pointer back to null, so the destructor never releases something that a failed query happened to write. The `ComObject` base already sets the out pointer to null before it answers `E_NOINTERFACE`, so this is only a precaution for other implementations.

The getters that hand out objects, such as `request` and `allHeaderFields`, go through `Receive()` instead. There the destructor releases any non-null pointer, also after a failure, whereas the present code releases only after success. By the usual COM convention a failed call leaves null in its out parameter, and the pointers start as null, so the two agree. An implementation that leaves a stale pointer there would be a problem, and the engine layer's versions of these two getters should be checked for that once.

Take a response whose `URL` succeeds and whose `MIMEType` writes "text/html" and then answers `E_FAIL`. Under the present lines `url` is freed, the "text/html" string is not, and the engine gets `E_FAIL`. Under the new lines both strings are freed when the function returns, and the engine still gets `E_FAIL`. If `MIMEType` answers `S_OK` with a null string, both versions return `S_OK` without capturing anything, because `hr` is returned as it stands.

Take next a response with status 200 and three header fields, where `fieldAt` fails for index 1. The present loop adds the fields at 0 and 2 and frees both strings on each pass. The new loop does the same, since `name` and `value` are declared inside the loop body and their destructors run at the end of each pass. `details.responseHeaders` holds two entries in the same order either way, and `details.status` is 200.

Inside `ReadDetails` I can let the request part return early when there is no request, because the holders release `load` and the rest on that path as well. The null checks on the two `fields` pointers can go from the conditions, since `ReadFields` itself returns at once for a null pointer. What changes is the moment of release: `http` is now held until the function ends instead of being released before `load` is asked for. It only keeps the response object referenced a little longer, while the caller is using that response anyway.

The playlist body handler is the one object that this code creates rather than receives. `new PlaylistBodyHandler` starts with a count of 1, and `readBody` is documented to hold the handler until it has told it the body. `OwnedRef` therefore gets a constructor that takes over an existing reference, and its destructor gives up that first count after `readBody` returns. If `readBody` answers a failure without keeping the handler, the handler is destroyed at that point, exactly as with the explicit `Release` today.

`OnCreate` and `EndPage` become shorter in the same way. `EndPage` must keep its check of `m_webView` in front, because `Query` calls through the pointer it is given. `OnCreate` returns before that point when there is no view. In `OnCreate` the private interface is now released after `setResourceLoadDelegate` rather than before it, which should make no difference, as it is one more reference to a view that the window holds anyway.

A test should use a fake response that counts its references and hands out strings and header fields. After `didReceiveResponse` returns, the count should be back where it started for an accepted response, for one with a null MIME type and for one whose `MIMEType` fails. The returned HRESULT should be pinned too: the status of `URL` or `MIMEType` when that call fails or gives a null string, and otherwise the status of `expectedContentLength`. For an accepted redirect, the method, both header lists and `redirectTo` should come out unchanged. A leak checker over the failing `MIMEType` case would pin down the lost string itself.

@@ -6,6 +6,48 @@
 #include "win32/text.h"
 
 namespace {
+
+// A string that the engine layer hands out, freed when its scope ends. Receive() is where the
+// call writes it, once per holder; what a failing call wrote is freed as well.
+class OwnedText {
+public:
+    OwnedText() = default;
+    ~OwnedText() { SysFreeString(m_text); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    BSTR* Receive() { return &m_text; }
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// One reference to an engine object, released when its scope ends. It is filled once: by the
+// constructor, which takes over the caller's reference, by Query() or through Receive().
+template <class Interface>
+class OwnedRef {
+public:
+    explicit OwnedRef(Interface* object = nullptr) : m_object(object) {}
+    ~OwnedRef() {
+        if (m_object) m_object->Release();
+    }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    // Asks `object` for the interface, whose identifier is `id`; false when it has none.
+    bool Query(IUnknown* object, REFIID id) {
+        if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&m_object))))
+            m_object = nullptr;
+        return m_object != nullptr;
+    }
+    Interface** Receive() { return &m_object; }
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+
+private:
+    Interface* m_object;
+};
 
 // A BSTR as UTF-8; null is empty.
 std::string Utf8Of(BSTR text) {
@@ -17,12 +59,10 @@
     if (!fields || FAILED(fields->count(&count))) return;
     out.reserve(count);
     for (UINT i = 0; i < count; ++i) {
-        BSTR name = nullptr;
-        BSTR value = nullptr;
-        if (SUCCEEDED(fields->fieldAt(i, &name, &value)))
-            out.emplace_back(Utf8Of(name), Utf8Of(value));
-        SysFreeString(name);
-        SysFreeString(value);
+        OwnedText name;
+        OwnedText value;
+        if (SUCCEEDED(fields->fieldAt(i, name.Receive(), value.Receive())))
+            out.emplace_back(Utf8Of(name.Get()), Utf8Of(value.Get()));
     }
 }
 
@@ -30,49 +70,33 @@
 // belongs to. What a response does not answer stays as ResultDetails has it.
 void ReadDetails(IWebURLResponse* response, int window, ResultDetails& details) {
     details.window = window;
-    IWebHTTPURLResponse* http = nullptr;
-    if (SUCCEEDED(
-            response->QueryInterface(IID_IWebHTTPURLResponse, reinterpret_cast<void**>(&http))) &&
-        http) {
+    OwnedRef<IWebHTTPURLResponse> http;
+    if (http.Query(response, IID_IWebHTTPURLResponse)) {
         int status = 0;
         if (SUCCEEDED(http->statusCode(&status))) details.status = status;
-        BSTR text = nullptr;
-        if (SUCCEEDED(http->localizedStringForStatusCode(details.status, &text)))
-            details.statusText = Utf8Of(text);
-        SysFreeString(text);
-        IWebHTTPHeaderFields* fields = nullptr;
-        if (SUCCEEDED(http->allHeaderFields(&fields)) && fields) {
-            ReadFields(fields, details.responseHeaders);
-            fields->Release();
-        }
-        http->Release();
-    }
-    IWebURLResponsePrivate* load = nullptr;
-    if (FAILED(response->QueryInterface(IID_IWebURLResponsePrivate,
-                                        reinterpret_cast<void**>(&load))) ||
-        !load)
-        return;
+        OwnedText text;
+        if (SUCCEEDED(http->localizedStringForStatusCode(details.status, text.Receive())))
+            details.statusText = Utf8Of(text.Get());
+        OwnedRef<IWebHTTPHeaderFields> fields;
+        if (SUCCEEDED(http->allHeaderFields(fields.Receive())))
+            ReadFields(fields.Get(), details.responseHeaders);
+    }
+    OwnedRef<IWebURLResponsePrivate> load;
+    if (!load.Query(response, IID_IWebURLResponsePrivate)) return;
     load->requestTime(&details.started);
     load->responseTime(&details.received);
-    BSTR target = nullptr;
-    if (SUCCEEDED(load->redirectURL(&target)) && target) {
+    OwnedText target;
+    if (SUCCEEDED(load->redirectURL(target.Receive())) && target.Get()) {
         details.redirect = true;
-        details.redirectTo = Utf8Of(target);
-    }
-    SysFreeString(target);
-    IWebURLRequest* request = nullptr;
-    if (SUCCEEDED(load->request(&request)) && request) {
-        BSTR method = nullptr;
-        if (SUCCEEDED(request->HTTPMethod(&method))) details.method = Utf8Of(method);
-        SysFreeString(method);
-        IWebHTTPHeaderFields* fields = nullptr;
-        if (SUCCEEDED(request->allHTTPHeaderFields(&fields)) && fields) {
-            ReadFields(fields, details.requestHeaders);
-            fields->Release();
-        }
-        request->Release();
-    }
-    load->Release();
+        details.redirectTo = Utf8Of(target.Get());
+    }
+    OwnedRef<IWebURLRequest> request;
+    if (FAILED(load->request(request.Receive())) || !request.Get()) return;
+    OwnedText method;
+    if (SUCCEEDED(request->HTTPMethod(method.Receive()))) details.method = Utf8Of(method.Get());
+    OwnedRef<IWebHTTPHeaderFields> fields;
+    if (SUCCEEDED(request->allHTTPHeaderFields(fields.Receive())))
+        ReadFields(fields.Get(), details.requestHeaders);
 }
 
 // Hands a playlist's body to capture once the engine read it, unless a scan started since.
@@ -106,22 +130,15 @@
     if (!m_webView) return;
     // A scanned page is a stranger's code: its view runs in the context that loads nothing of
     // ours, keeps nothing between runs and keeps web security on.
-    IWebViewPrivate* viewPrivate = nullptr;
-    if (SUCCEEDED(m_webView->QueryInterface(IID_IWebViewPrivate,
-                                            reinterpret_cast<void**>(&viewPrivate)))) {
+    OwnedRef<IWebViewPrivate> viewPrivate;
+    if (viewPrivate.Query(m_webView, IID_IWebViewPrivate))
         viewPrivate->setContextKind(WebViewContextScan);
-        viewPrivate->Release();
-    }
     m_webView->setResourceLoadDelegate(&m_resourceLoadDelegate);
 }
 
 void CMyWindow::EndPage() {
-    IWebViewPrivate* viewPrivate = nullptr;
-    if (m_webView && SUCCEEDED(m_webView->QueryInterface(IID_IWebViewPrivate,
-                                                         reinterpret_cast<void**>(&viewPrivate)))) {
-        viewPrivate->endPage();
-        viewPrivate->Release();
-    }
+    OwnedRef<IWebViewPrivate> viewPrivate;
+    if (m_webView && viewPrivate.Query(m_webView, IID_IWebViewPrivate)) viewPrivate->endPage();
 }
 
 CMyWindow* CMyWindow::OpenAdditionalWindow() {
@@ -168,37 +185,28 @@
     CLocalWindow* main = CLocalWindow::Instance();
     if (!main || !ScanTakesLoad(*main, m_scanNumber, identifier)) return S_OK;
     if (!response) return E_POINTER;
-    BSTR url = nullptr;
-    HRESULT hr = response->URL(&url);
-    if (FAILED(hr) || !url) return hr;
-    BSTR mime = nullptr;
-    hr = response->MIMEType(&mime);
-    if (FAILED(hr) || !mime) {
-        SysFreeString(url);
-        return hr;
-    }
+    OwnedText url;
+    HRESULT hr = response->URL(url.Receive());
+    if (FAILED(hr) || !url.Get()) return hr;
+    OwnedText mime;
+    hr = response->MIMEType(mime.Receive());
+    if (FAILED(hr) || !mime.Get()) return hr;
     INT64 length = 0;
     HRESULT lengthStatus = response->expectedContentLength(&length);
-    std::u16string mimeType(mime, SysStringLen(mime));
+    std::u16string mimeType(mime.Get(), SysStringLen(mime.Get()));
     // Which window of the scan it is: the engine's view knows its host window only.
     auto* window = dynamic_cast<CMyWindow*>(WindowForView(webView));
     const int number = window ? window->m_scanWindowNumber : 0;
     auto requestBody = [&] {
-        IWebURLResponsePrivate* load = nullptr;
-        if (FAILED(response->QueryInterface(IID_IWebURLResponsePrivate,
-                                            reinterpret_cast<void**>(&load))) ||
-            !load)
-            return;
-        auto* handler = new PlaylistBodyHandler(Utf8Of(url), main->ScanNumber());
+        OwnedRef<IWebURLResponsePrivate> load;
+        if (!load.Query(response, IID_IWebURLResponsePrivate)) return;
+        const OwnedRef<IWebResourceBodyHandler> handler(
+            new PlaylistBodyHandler(Utf8Of(url.Get()), main->ScanNumber()));
         // One more than the limit tells a body that is too large from one that just fits.
-        load->readBody(static_cast<UINT>(kMaxPlaylistBody + 1), handler);
-        handler->Release();
-        load->Release();
+        load->readBody(static_cast<UINT>(kMaxPlaylistBody + 1), handler.Get());
     };
     CaptureResponse(
-        url, *main, static_cast<std::uint32_t>(identifier), mimeType, length,
+        url.Get(), *main, static_cast<std::uint32_t>(identifier), mimeType, length,
         [&](ResultDetails& details) { ReadDetails(response, number, details); }, requestBody);
-    SysFreeString(url);
-    SysFreeString(mime);
     return lengthStatus;
 }
